The installer page probe can report a clean fit when it has measured nothing. If the finish page closes just after its text is found, or the text cannot be laid out, the report gives equal values for the needed height and the control's height, and the probe exits 0. The installer test would then take clipped or vanished text for text that fits. When the text was found but cannot be measured, the probe should write no report and exit 1, as it does when it cannot open the report. Successful measurements should keep their present report and exit 0.

The probe finds a control in another process and then measures it in a second step. `heights` calls `GetClientRect`, `text_of`, `GetDC`, `CreateFontW` and `DrawTextW` and checks none of their results. The installer runs on its own schedule and a person may be pressing its buttons, so the window can disappear between the search and any of these calls. The handle in `search.finish_text` is only known to have been good when the search saw it.

The failure is bad because of how the values are set up. `needed` starts as a copy of `box`, and `DrawTextW` is expected to overwrite it under `DT_CALCRECT`. If `DrawTextW` fails, `needed` probably still holds the control's own rectangle, so the function returns two equal heights. A check that compares needed with available height would most likely accept that, so a failed measurement looks exactly like text that just fits.

Two inputs show this. Suppose the window is destroyed before `heights` runs. `GetClientRect` fails and `box` stays all zeros, the text comes back empty, and the pair is 0 and 0, which goes on to the report with exit 0. Under the new lines the failed `GetClientRect` gives an empty optional, and `main` returns 1 before it opens the report. Now suppose the control is 40 pixels high and only `DrawTextW` fails. The pair today is 40 and 40. With the new lines its zero return value is noticed after the GDI objects are released, and the result is again exit 1 without a report.

`text_of` has a related gap. It asks for the length, reads the text, and then resizes to the length from the first call, ignoring how many characters `GetWindowTextW` copied. If the length is 60 and the read then fails, the string is 60 null characters, which is not empty and would be passed to `DrawTextW` as real text. Resizing to the copied count makes a failed read an empty string, which `heights` can reject. It also drops trailing nulls when the reported length is larger than the actual text, which `GetWindowTextLengthW` is allowed to do. When both calls agree, the string is the same as before.

I want `heights` to return a `std::optional` around the existing pair. A sentinel such as a negative height would fit the present return type, but every reader of the pair would have to remember it. Starting `needed` with an absurd height would make a failed measurement look like an overflow, which blames the page layout for something else. An empty optional says that there is no measurement, and the file already relies on C++17 through its structured bindings.

For the exit status I choose 1 over 2. The header comment ties 2 to the time before the text shows, when the probe may also press Next. A caller that polls would probably keep waiting on 2, and if the installer has gone, it would end in a timeout that hides the cause. Status 1 is already what `main` returns when `_wfopen` fails, so it fits a probe that reached the page but could not deliver a result. I still have to check that the script running the probe treats 1 as a failure. The header comment needs to name this case, since it describes only 0 and 2 today.

The early returns must not leak. A missing device context needs no cleanup, but a missing font still requires `ReleaseDC`. The `DrawTextW` result is kept in a variable and tested only after the old font is selected back, the new one is deleted and the context is released. A control with a zero client height is not an error in itself, so I test the return value of `GetClientRect` and not the size of the rectangle.

A test should pin down that a normal finish page still gives the same two numbers and exit 0. The failure path depends on timing, so it is hard to provoke through the installer. Calling `heights` with the handle of a window that has just been destroyed would be the direct check, and it should yield an empty optional.

@@ -2,13 +2,15 @@
 // text there that names lumenquill-cli.exe. Once that text shows, writes "NEEDED BOX": the
 // height DrawText lays it out in, in the control's font and width, and the control's own
 // height, in pixels, and exits 0. Until then presses the installer's enabled Next button, if
-// any, and exits 2; a person's Enter does the same.
+// any, and exits 2; a person's Enter does the same. Exits 1 when the text shows but cannot be
+// measured, and then writes no report, or when the report cannot be written.
 // Usage: installer_page_probe REPORT
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,9 @@
 std::wstring text_of(HWND window) {
     const int n = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(window, text.data(), n + 1);
-    text.resize(static_cast<std::size_t>(n));
+    // The window can change or close between the two calls: only what was copied counts.
+    const int copied = GetWindowTextW(window, text.data(), n + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -54,26 +57,43 @@
     return TRUE;
 }
 
-// The height the control's text needs at its width, and the height it has. The control's own
-// font is another process's handle, of no use here; the wizard's pages use the dialog font,
-// 8-point MS Shell Dlg, which is made again for the measuring.
-std::pair<long, long> heights(HWND control) {
+// The height the control's text needs at its width, and the height it has; empty when they
+// cannot be measured, as when the installer closes meanwhile. The control's own font is
+// another process's handle, of no use here; the wizard's pages use the dialog font, 8-point
+// MS Shell Dlg, which is made again for the measuring.
+std::optional<std::pair<long, long>> heights(HWND control) {
     RECT box{};
-    GetClientRect(control, &box);
+    if (GetClientRect(control, &box) == FALSE) {
+        return std::nullopt;
+    }
     const std::wstring text = text_of(control);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return std::nullopt;
+    }
     const HFONT font =
         CreateFontW(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
+    if (font == nullptr) {
+        ReleaseDC(control, dc);
+        return std::nullopt;
+    }
     const HGDIOBJ before = SelectObject(dc, font);
     RECT needed = box;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, before);
     DeleteObject(font);
     ReleaseDC(control, dc);
-    return {needed.bottom - needed.top, box.bottom - box.top};
+    // After a failure needed may still be the control's own box, which would pass for a fit.
+    if (drawn == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(needed.bottom - needed.top, box.bottom - box.top);
 }
 
 }  // namespace
@@ -92,7 +112,11 @@
         }
         return 2;
     }
-    const auto [needed, box] = heights(search.finish_text);
+    const auto measured = heights(search.finish_text);
+    if (!measured.has_value()) {
+        return 1;
+    }
+    const auto [needed, box] = *measured;
     std::FILE* f = _wfopen(argv[1], L"w");
     if (f == nullptr) {
         return 1;
